close_window exits with success as soon as it has sent the close request, so a script cannot tell whether the window really went away. A program that ignores the request, or stays open behind a confirmation dialog, looks the same as one that closed properly. Let the caller give an optional time limit, after the existing SECONDS argument, for the window to be hidden or destroyed once asked. If the window is still shown when that limit expires, say so on stderr and exit with status 2. Calls without the new argument must behave as before. The usage texts should describe it.

The end of main builds a WM_DELETE_WINDOW client message, passes it to XSendEvent, closes the display and returns 0. That exit code says only that the request was sent. The point of sending WM_DELETE_WINDOW is that the program runs its own close handling, and that handling may refuse, hang or open a question. The tool learns nothing about any of this, so a calling script has to guess with a sleep or look for the window again by other means.

The wait belongs in this tool because it already holds the window id and an open display connection. I make it an optional third argument, CLOSE_SECONDS, in the same positional style as SECONDS. An absent argument has to mean that there is no wait, because a default limit would delay existing calls and could change their exit code. Only argc greater than 3 turns the new behaviour on.

The obvious way to wait is to poll, either by calling findShown again or by calling XGetWindowAttributes on the window. I do not want either. Asking the server about a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. A successful close would then look like a failure, unless I also installed an error handler. Searching by title has a further problem: a second window with the same title would count as the first one still being open.

Selecting StructureNotifyMask on the window avoids both problems. The server then reports UnmapNotify and DestroyNotify for exactly that window, and the tool only reads events that have been delivered to it. I accept either event as closed, because some programs hide their window on close and keep running, and the user sees the same result. ConfigureNotify and the other events under that mask are read and discarded, so a window that moves or resizes while closing does not end the wait early.

The order matters. XSelectInput has to come before XSendEvent, otherwise a quick program could hide its window before the tool has subscribed, and the wait would run to its limit for an event that was never going to arrive. The display must also stay open until the wait ends, so XCloseDisplay moves after it in effect. XCheckWindowEvent flushes the output buffer when it finds no matching event, so the request reaches the server on the first pass without a separate XFlush.

Take `close_window Editor 10 5` with a program that answers the request by showing a confirmation dialog and leaves its main window up. Under the present lines the tool sends the message and returns 0. Under the new lines waitClosed starts with tenths at 50, checks the queue, sleeps 100000 microseconds between checks, and returns false once tenths reaches 0. The tool then prints that the window "Editor" is still shown and returns 2. If the program unmaps its window after about a second, the loop sees UnmapNotify on one of the next checks and the tool returns 0 without using up the five seconds. `close_window Editor 10` skips waitClosed and returns 0 straight after sending, as it does now.

Status 2 is separate from the 1 that the usage error returns, so a script can distinguish a window that stayed open from a call that never got as far as asking. A CLOSE_SECONDS of 0, or text that std::atoi turns into 0, gives a single check with no sleep. That check will usually fail, which is a reasonable reading of a zero limit. The comment at the top and the usage message both need the new argument, and the comment should list the exit codes.

A test should cover a window that is destroyed on request, one that is only unmapped, and one that ignores the request, expecting 0, 0 and 2 with a short limit. It should also run the ignoring window without the third argument and expect 0, which pins the old behaviour.

@@ -2,7 +2,12 @@
 // geometry, and asks it to close the way a window manager's close box does
 // (WM_DELETE_WINDOW), so that the program behind it runs its own close handling.
 //
-// Usage: close_window TITLE [SECONDS]; exit code 0 when the window was found and asked.
+// Usage: close_window TITLE [SECONDS [CLOSE_SECONDS]]
+// SECONDS limits the wait for the window to appear. With CLOSE_SECONDS the tool also waits,
+// at most that long, until the window it asked is hidden or destroyed.
+//
+// Exit code 0 when the window was found and asked (and went away, with CLOSE_SECONDS),
+// 1 when it could not be asked, 2 when it was still shown after CLOSE_SECONDS.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -10,6 +15,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+// Waits until the window is hidden or destroyed. The caller must have selected its
+// StructureNotify events before asking it to close. Events are used because a query about a
+// window that is already destroyed is an X error, which would end this tool.
+static bool waitClosed(Display *display, Window window, int seconds)
+{
+    for (int tenths = 10 * seconds;; --tenths) {
+        XEvent event;
+        while (XCheckWindowEvent(display, window, StructureNotifyMask, &event))
+            if (event.type == UnmapNotify || event.type == DestroyNotify)
+                return true;
+        if (tenths <= 0)
+            return false;
+        usleep(100000);
+    }
+}
 
 // Without a window manager the program's windows are direct children of the root.
 static Window findShown(Display *display, const char *title)
@@ -35,7 +56,8 @@
 {
     Display *display = argc > 1 ? XOpenDisplay(nullptr) : nullptr;
     if (!display)
-        return std::fprintf(stderr, "usage: close_window TITLE [SECONDS], with an X display\n"), 1;
+        return std::fprintf(stderr, "usage: close_window TITLE [SECONDS [CLOSE_SECONDS]], "
+                                    "with an X display\n"), 1;
     Window window = 0;
     for (int tenths = 10 * (argc > 2 ? std::atoi(argv[2]) : 20); !window && tenths-- > 0;)
         if (!(window = findShown(display, argv[1])))
@@ -54,6 +76,10 @@
     std::printf("geometry: %d %d %d %d\n", attributes.x, attributes.y, attributes.width,
                 attributes.height);
 
+    const bool awaitClose = argc > 3;
+    if (awaitClose) // before the request, so that a quick close is not missed
+        XSelectInput(display, window, StructureNotifyMask);
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -62,6 +88,10 @@
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, window, False, NoEventMask, &event);
+    const bool closed = !awaitClose || waitClosed(display, window, std::atoi(argv[3]));
     XCloseDisplay(display);
+    if (!closed)
+        return std::fprintf(stderr, "window \"%s\" is still shown after the close request\n",
+                            argv[1]), 2;
     return 0;
 }
